The index files each filter that has literal text, even when a broader filter in the same list already decides every address it could match. With "*ads*" enabled, "*/ads/banner*" can never change an answer, yet it gets its own key and may bring in another key length to look up. A list with an all-star filter still gets a full index that no decision reads. Filters made redundant by a one-piece filter ending in a star, or by an all-star filter, should stay out of the index. Blocking decisions and the stored filter list must stay exactly as they are.

At present buildIndex walks compiled_ and skips a filter only when its pieceCount is 0. Every other filter offers candidate keys, and one of them is filed. Nothing asks whether the filter can still influence a decision once the rest of the list is taken into account. The constructor drops exact duplicates, but a filter that is merely narrower than another one is treated as fully independent.

Take the list "*ads*", "*/ads/banner*" and "https://ads.*". The first filter has the piece "ads", so its key length is 3. The second has the 11-byte piece "/ads/banner", so its key length is capped at 8 and it offers four windows. The third has the 12-byte piece "https://ads." and offers five windows of 8 bytes. Today all three are filed, under two key lengths, although any address that matches the second or third contains "ads" and is therefore matched by the first.

With the new lines, "*ads*" is recognised as covering the other two, and only it is filed. One key length remains instead of two. Since there is a hash table per key length, and a decision probably probes each length at each position of the address, dropping a whole length is worth more than dropping a few entries. Filters that remain also see smaller shared counts, because covered filters no longer offer keys.

The question is which filters may act as a cover. The safe rule is that a cover must match every address the covered filter matches. A single piece with stars on both sides, such as "*ad*", matches exactly the addresses containing that text. A matching address contains every piece of the filter it matches, so "*ad*" covers any filter that has "ad" inside one of its pieces. A single piece with only a trailing star, such as "ad*", matches the addresses that begin with the text, so it covers any filter without a leading star whose first piece begins with "ad".

It is tempting to add the mirror case, where "*.js" covers "*b.js", but that would be wrong under this matcher. Each piece takes its leftmost occurrence and is never retried. For the address "a.js/b.js", "*.js" finds ".js" at offset 1, is left with "/b.js" and fails, while "*b.js" finds its text at offset 5 and matches. If "*b.js" were left out, the index would answer false where the scan answers true. So only pieces followed by a star become covers, and I put this counterexample in a comment, because it is the extension somebody will want to try next.

Filters with several pieces could also cover others, for instance "*a*b*" over "*xa*by*". Proving that requires comparing sequences of pieces, with more cases to get wrong, and the benefit is probably small next to that of short one-piece filters. I leave them out as covers. They can still be covered themselves, because their pieces are searched like those of any other filter.

The search has to be affordable, since a snapshot is built on the main thread. Comparing each filter with each possible cover is quadratic and would hurt on a long list. A hash lookup for each literal length at each position avoids that, but it multiplies the work by the number of distinct lengths. I prefer a sorted list of literals from which every literal that begins with another one has been removed.

In such a list, at most one literal can be a prefix of a given text, and it is the greatest entry not above that text. The reason is that any string sorted between a prefix of the text and the text itself also begins with that prefix, and the list no longer holds such strings. One std::upper_bound per position therefore settles the question. Removing the longer literals loses nothing, because a text that begins with the longer literal also begins with the shorter one. I keep this in a small LiteralSet class in the anonymous namespace, and use one instance for text found anywhere and another for text at the start.

Filters must not eliminate each other. "*ads*" and "**ads**" are different strings, so both survive the duplicate check, and each covers the other. Sorting by text and then by filter id makes the lower id the kept entry. A filter that finds its own id is not considered covered by it, so the first one stays and the second goes. A cover may itself be covered, as "*ads*" is by "*ad*". Each such step leads to a shorter literal, from an anchored filter to a floating one, or to the first filter with the same literal, so every chain ends at a filter that is filed.

A filter made only of stars is the extreme case. decideByIndex returns true on hasStarFilter_ before it looks at keyLengths_, so an index built for such a list is never consulted. buildIndex can return at once and leave its containers empty. The impression exception is tested before that flag, so it keeps its precedence.

The empty filter needs no special care. It has no pieces, so it becomes neither a cover nor an indexed filter, and hasEmptyFilter_ still answers for the empty address. A filter with at least one piece cannot match an empty address, so covering cannot affect that case.

The omission belongs in the index and not in filters_. Other code can ask a snapshot for its filters and its size, and the scan serves as an independent reference precisely because it goes through the whole list. I therefore collect the ids worth filing in a local vector and let the candidate loop run over that. Filters left out have no best key, a situation the existing null check already handles for filters without pieces. The comments about what buildIndex files, and about the index being built either way, need adjusting to stay true.

The cost is extra work during construction: two sorts of the cover literals and a binary search per byte of each piece until a cover turns up. In return, covered filters no longer produce candidates, which should make the later candidate sort smaller. A list without redundancy pays for the search and gains nothing, which I accept because a snapshot is built once and then read for many addresses. The effect on both sides should still be checked with the benchmark, which already times the index and the scan separately.

Tests should pin decisions, since the choice of indexed filters is internal. The fuzzer and the differential test already require decideByIndex to agree with decideByScan, which is the right property here. Useful explicit cases are "*.js" with "*b.js" on "a.js/b.js", which must be blocked, and "*ads*" with "**ads**" on an address containing "ads", which must be blocked as well. I would add "ad*" with "*ad.js" on "x/ad.js" to show that an anchored cover does not swallow a floating filter, and a star filter among ordinary ones on an address containing the impression exception, which must stay unblocked.

@@ -1,10 +1,11 @@
 /*
  * Turns a filter list into compiled pieces and an index, and answers the blocking question from
  * them. The constructor drops duplicates, stores each filter's non-empty pieces as offsets into
- * its own copy, and flags empty and all-star filters. buildIndex files every other filter under
- * one literal key of up to 8 bytes, in a hash table per key length behind a bloom bit array. Up to
- * 16 filters are tested one by one; longer lists go through decideByIndex. SharedFilterSnapshot
- * hands out the current snapshot under a mutex.
+ * its own copy, and flags empty and all-star filters. buildIndex leaves out the filters that a
+ * broader one makes redundant and files every other filter under one literal key of up to 8 bytes,
+ * in a hash table per key length behind a bloom bit array. Up to 16 filters are tested one by one;
+ * longer lists go through decideByIndex. SharedFilterSnapshot hands out the current snapshot under
+ * a mutex.
  */
 #include "platform/web/adblock/FilterSnapshot.h"
 
@@ -54,6 +55,50 @@
     h ^= h >> 32;
     return h * 0xD6E8FEB86659FD93ull;
 }
+
+// The literals of some one-piece filters, to find one that a given text begins with. The views must
+// outlive the set.
+class LiteralSet {
+public:
+    static constexpr uint32_t kNone = ~uint32_t{0};
+
+    void add(std::string_view text, uint32_t filter) { entries_.push_back({text, filter}); }
+
+    // To be called once, after the last add and before the first findPrefixOf. Sorts the literals
+    // and drops each one that begins with another: a text beginning with "ads" also begins with
+    // "ad". Of equal literals the one with the lowest filter id stays.
+    void seal() {
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return std::tie(a.text, a.filter) < std::tie(b.text, b.filter);
+        });
+        // In sorted order everything that begins with a literal follows it directly, so comparing
+        // with the last kept entry is enough.
+        size_t kept = 0;
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (kept == 0 || !entries_[i].text.starts_with(entries_[kept - 1].text))
+                entries_[kept++] = entries_[i];
+        entries_.resize(kept);
+    }
+
+    // The filter whose literal `text` begins with, or kNone. Strings sorted between a prefix of
+    // text and text itself begin with that prefix too, and seal left none of those, so only the
+    // greatest entry not above text can be the prefix.
+    uint32_t findPrefixOf(std::string_view text) const {
+        auto it = std::upper_bound(entries_.begin(), entries_.end(), text,
+                                   [](std::string_view t, const Entry& e) { return t < e.text; });
+        if (it == entries_.begin())
+            return kNone;
+        --it;
+        return text.starts_with(it->text) ? it->filter : kNone;
+    }
+
+private:
+    struct Entry {
+        std::string_view text;
+        uint32_t filter = 0;
+    };
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -95,7 +140,7 @@
         }
         compiled_.push_back(c);
     }
-    // The index is built either way, so decideByIndex can be compared with the scan on short lists
+    // buildIndex runs either way, so decideByIndex can be compared with the scan on short lists
     // too.
     preferScan_ = filters_.size() <= kScanLimit;
     buildIndex();
@@ -158,6 +203,45 @@
 }
 
 void FilterSnapshot::buildIndex() {
+    // An all-star filter matches every address: decideByIndex answers from the flag and reads no index.
+    if (hasStarFilter_)
+        return;
+
+    // A filter is redundant when another one, its cover, matches every address it matches. Two shapes serve as
+    // covers: "*ad*" covers each filter with "ad" inside a piece, and "ad*" covers each filter without a leading
+    // star whose first piece begins with "ad". "*.js" must not cover "*b.js": a piece takes its leftmost
+    // occurrence, so "*.js" does not match "a.js/b.js", while "*b.js" does.
+    LiteralSet anywhere;
+    LiteralSet atStart;
+    for (uint32_t id = 0; id < compiled_.size(); ++id) {
+        const Compiled& c = compiled_[id];
+        if (c.pieceCount == 1 && c.trailingStar)
+            (c.leadingStar ? anywhere : atStart).add(piece(pieces_[c.firstPiece]), id);
+    }
+    anywhere.seal();
+    atStart.seal();
+
+    // A cover may be covered itself. Each step leads to a shorter literal, from "ad*" to "*ad*", or to the first
+    // filter with the same literal ("**ad*" to "*ad*"), so every chain ends at a filter that is indexed.
+    auto isCovered = [&](uint32_t id) {
+        const Compiled& c = compiled_[id];
+        auto isOther = [id](uint32_t cover) { return cover != LiteralSet::kNone && cover != id; };
+        if (!c.leadingStar && isOther(atStart.findPrefixOf(piece(pieces_[c.firstPiece]))))
+            return true;
+        for (uint32_t i = 0; i < c.pieceCount; ++i) {
+            const std::string_view text = piece(pieces_[c.firstPiece + i]);
+            for (size_t at = 0; at < text.size(); ++at)
+                if (isOther(anywhere.findPrefixOf(text.substr(at))))
+                    return true;
+        }
+        return false;
+    };
+    std::vector<uint32_t> indexed;  // ids of the filters that get a key, ascending
+    indexed.reserve(compiled_.size());
+    for (uint32_t id = 0; id < compiled_.size(); ++id)
+        if (compiled_[id].pieceCount != 0 && !isCovered(id))
+            indexed.push_back(id);
+
     // Every non-empty piece of a filter must occur in any address it matches, so a filter is filed under one literal
     // key taken from its pieces: 8 bytes where a piece is that long, else its longest piece whole. Of the possible
     // keys, the one fewest filters share keeps buckets small.
@@ -170,10 +254,8 @@
     };
     std::vector<Candidate> candidates;
     candidates.reserve(pieces_.size() * 8);
-    for (uint32_t id = 0; id < compiled_.size(); ++id) {
+    for (const uint32_t id : indexed) {
         const Compiled& c = compiled_[id];
-        if (c.pieceCount == 0)
-            continue;
         // Each filter has one key length: its longest piece, capped at 8. For "*ads*banner.js"
         // that is 8, so "ads" offers nothing and "banner.js" offers "banner.j" and "anner.js". For
         // "ad*x" it is 2, and only "ad" is offered.
@@ -215,7 +297,8 @@
             best[k.filter] = &k;
 
     std::vector<std::tuple<unsigned, uint64_t, uint32_t>> filed;  // length, key, filter
-    filed.reserve(compiled_.size());
+    filed.reserve(indexed.size());
+    // Filters without pieces and covered filters offered no candidate, so their entry in best is null.
     for (const Candidate* k : best)
         if (k)
             filed.emplace_back(k->length, k->key, k->filter);
@@ -273,6 +356,8 @@
         return false;
     if (hasStarFilter_ || (address.empty() && hasEmptyFilter_))
         return true;
+    // Covered filters are not in the index, but their cover matches wherever they would, so finding
+    // no match below holds for the whole list.
     if (keyLengths_.empty())
         return false;
     // A bucket that failed once fails again, so an address repeating a key (a long data: address) checks it once.
